The INI tests cover refused text and a missing folder, but not a write that the library denies for lack of access. If such a write still changed the file, or reported success, these tests would not notice, and a program would lose or corrupt a user's settings without warning. Please cover denied writes to private INI files and to WIN.INI. They should report failure with the access-denied error, leave existing files byte for byte as they were and create no new file. Reads should keep giving the old values, and writing should work again once access returns.

The tests compare two views of an INI file: the bytes on disk, through Ini and Seed, and the answers of the profile functions, through Get and Names. That setup suits a question the tests do not yet ask, namely what a write leaves behind when the library may not write. The settings library documents a hook for this, VLSetSettingsReadOnly. While it is set, every registry and INI write fails with FALSE and ERROR_ACCESS_DENIED, and reads still work. I can therefore take the expected results from a stated contract instead of guessing at the implementation.

The gap matters because a denied write can go wrong in ways that its return value does not reveal. The function might return FALSE after it has already changed the file. It might also leave the file alone but keep the new value in memory, and SettingsHooks.h does say that the library keeps something of the INI files between calls. Checking only for FALSE would miss both faults, so each denied write needs the return value, the error code and the bytes on disk checked, and the reads have to be checked as well.

I prefer the hook to removing permissions from the native file. A test run by root ignores permission bits. A library that saves by renaming a new file over the old one needs rights on the folder, not on the file, so a read-only file might be replaced without any error. SettingsHooks.h describes a save with a rename among its steps, which makes that concern real here. The hook avoids both problems and behaves the same on every machine.

The hook is process-wide state, so it must be cleared however a test ends. Calling it with true and later with false would work while the test runs straight through, but an early return from a fatal assertion added later would leave writing disabled. A small scope object, WriteDenial, sets the hook in its constructor and clears it in its destructor. It belongs in the fixture because three tests need it, and it also lets one test check the state after access returns by closing a block.

The error code needs some care too. GetLastError keeps its value until something sets it again, so a code left by the first denied write could make a second check pass even if the second write set no code. The helper Denied reads the code and then sets it to 0, and WriteDenial also starts from 0. Because the write is the argument of Denied, it finishes before the helper body reads the code. Denied returns an AssertionResult, so a failure shows both the returned value and the error number, which a plain bool would hide.

For private files I want one case for each kind of change: replacing a value, adding a key, adding a section, removing a key and removing a section, plus both forms of WritePrivateProfileSection. Every one of them would really alter the seeded file. I leave out the removal of something that is absent, because the existing checks show that it succeeds without doing anything, and the hook's description does not settle whether such a call counts as a write.

Take the seeded section A with x=1 and a denied write of 9 to x. The present tests never make this call, so a library that returned FALSE but stored 9 would pass them. With the new test, Denied requires FALSE and error 5, the bytes must equal the seeded text, and Get must still return "1". The denied key named new must still read as "<default>". After the block closes, writing 4 to z in section B must succeed, and the resulting file must contain only that difference. If the denied changes had stayed in memory, they would probably show up in the file at that point.

WIN.INI deserves its own check because the calls without a file name use it. The existing test ends with Kept=yes in section Other, and GetProfileString returns 3 for it. A denied write of "no" must leave that count at 3 and the text at "yes"; a value that got through would give 2. Removing the whole section must be denied as well. I take the file's bytes just before the denial, so the check does not depend on the exact contents of the [intl] section, which the library fills in.

File name handling adds the last cases. A denied write to a new name must not leave an empty file, either in the Windows folder or through a C: path, which maps to the home folder. The test has already created Fresh.ini, so a denied write to FRESH.INI checks two things: the existing file keeps its bytes, and no second file appears under the other spelling. Reading through FRESH.INI must still return v.

The rest is small. The comment at the top describes what the tests cover, so it should mention denied writes. No existing check needs to change, and the library itself stays as it is. I deliberately leave out text that is both invalid and denied, because the documentation does not say which error would win, and a test should not fix an order that nobody has promised.

@@ -4,7 +4,8 @@
  * is too small. Seed and Ini put a file in place and read it back without the profile functions,
  * while Get and Names look at the same file through them, so that both views can be compared. A
  * bare file name means the Windows folder of the test's root, and the calls that take no file name
- * work on WIN.INI there. The last test forks two processes that write to one file.
+ * work on WIN.INI there. Some tests have the library deny all writes for a while, to check that a
+ * denied write changes nothing. The last test forks two processes that write to one file.
  */
 #include "settings/Profile.h"
 #include "settings/SettingsHooks.h"
@@ -39,6 +40,22 @@
         char buf[256];
         DWORD n = GetPrivateProfileString(sec, key, def, buf, sizeof buf, file);
         return std::string(buf, n);
+    }
+    // The library denies every write while one of these is in scope, however the scope is left.
+    struct WriteDenial {
+        WriteDenial() {
+            VLSetSettingsReadOnly(true);
+            SetLastError(0);
+        }
+        ~WriteDenial() { VLSetSettingsReadOnly(false); }
+    };
+    // Checks the answer of a denied write. The error code is cleared afterwards, so that an old
+    // one can't pass for the answer of the next call.
+    static ::testing::AssertionResult Denied(BOOL result) {
+        const DWORD err = GetLastError();
+        SetLastError(0);
+        if (!result && err == DWORD(ERROR_ACCESS_DENIED)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << " with error " << err;
     }
     // A double-NUL list as the names it holds.
     static std::vector<std::string> Names(const char* buf) {
@@ -218,6 +235,35 @@
     EXPECT_EQ(Ini("EDIT.INI"), "[A]\r\np=1\r\nq=2\r\n\r\n");
 }
 
+TEST_F(ProfileTest, DeniedWritesLeaveTheFileAsItWas) {
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
+    Seed("LOCKED.INI", before);
+    {
+        WriteDenial denial;
+        // A changed value, a new key, a new section, a removed key and a removed section.
+        struct Case {
+            const char* sec;
+            const char* key;
+            const char* value;
+        } cases[] = {
+            {"A", "x", "9"}, {"A", "new", "n"}, {"C", "k", "v"}, {"A", "y", nullptr}, {"B", nullptr, nullptr}};
+        for (const Case& c : cases) {
+            EXPECT_TRUE(Denied(WritePrivateProfileString(c.sec, c.key, c.value, "LOCKED.INI"))) << c.sec;
+            EXPECT_EQ(Ini("LOCKED.INI"), before) << c.sec;
+        }
+        EXPECT_TRUE(Denied(WritePrivateProfileSection("A", "p=1\0", "LOCKED.INI")));
+        EXPECT_TRUE(Denied(WritePrivateProfileSection("B", nullptr, "LOCKED.INI")));
+        EXPECT_EQ(Ini("LOCKED.INI"), before);
+        // Reads go on working and see none of the denied changes.
+        EXPECT_EQ(Get("A", "x", "LOCKED.INI"), "1");
+        EXPECT_EQ(Get("A", "new", "LOCKED.INI"), "<default>");
+        EXPECT_EQ(Get("B", "z", "LOCKED.INI"), "3");
+    }
+    // The next write that is allowed brings its own change only, none of the denied ones.
+    EXPECT_TRUE(WritePrivateProfileString("B", "z", "4", "LOCKED.INI"));
+    EXPECT_EQ(Ini("LOCKED.INI"), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=4\r\n");
+}
+
 TEST_F(ProfileTest, WriteProfileStringWithNullKeyRemovesTheSection) {
     EXPECT_TRUE(WriteProfileString("Velmain", "Workspace1", "C:\\CAL\\A.VL3"));
     EXPECT_TRUE(WriteProfileString("Velmain", "Workspace2", "C:\\CAL\\B.VL3"));
@@ -235,6 +281,14 @@
     // Writing to WIN.INI has also given it the [intl] section, and removing another section leaves
     // that one in place.
     EXPECT_NE(Ini("WIN.INI").find("[intl]\r\nsLanguage=enu\r\n"), std::string::npos);
+    // Denied writes leave WIN.INI alone too, and the old value can still be read.
+    const std::string before = Ini("WIN.INI");
+    WriteDenial denial;
+    EXPECT_TRUE(Denied(WriteProfileString("Other", "Kept", "no")));
+    EXPECT_TRUE(Denied(WriteProfileString("Other", nullptr, nullptr)));
+    EXPECT_EQ(Ini("WIN.INI"), before);
+    EXPECT_EQ(GetProfileString("Other", "Kept", "", buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "yes");
 }
 
 TEST_F(ProfileTest, PythonConfigparserReadsOurFiles) {
@@ -308,6 +362,18 @@
     // A folder that does not exist is not made.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "C:\\NoSuchDir\\x.ini"));
     EXPECT_FALSE(std::filesystem::exists(Root() + "/home/NoSuchDir"));
+    // A denied write makes no file, neither under a new name nor under another spelling of an old
+    // one.
+    const std::string before = Ini("Fresh.ini");
+    WriteDenial denial;
+    EXPECT_TRUE(Denied(WritePrivateProfileString("S", "k", "v", "Denied.ini")));
+    EXPECT_FALSE(std::filesystem::exists(WinDir() + "/Denied.ini"));
+    EXPECT_TRUE(Denied(WritePrivateProfileString("S", "k", "v", "C:\\Denied.ini")));
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/home/Denied.ini"));
+    EXPECT_TRUE(Denied(WritePrivateProfileString("S", "k", "other", "FRESH.INI")));
+    EXPECT_FALSE(std::filesystem::exists(WinDir() + "/FRESH.INI"));
+    EXPECT_EQ(Ini("Fresh.ini"), before);
+    EXPECT_EQ(Get("S", "k", "FRESH.INI"), "v");
 }
 
 TEST_F(ProfileTest, TextThatWouldAddLinesIsRefused) {
